When standard output cannot be written, for example because it is redirected to a full disk, a command that reports through `Output` still ends as if everything went well. `Finish` hands back the success code, and nothing on standard error says that the report was lost, so a script sees exit code 0 and an empty or truncated file.

Such a loss should be said once on standard error, with the system's reason where there is one, and a command that otherwise succeeded should exit with 1. A command that failed for another reason keeps its own exit code.

`Output` exists to deliver a command's report, yet it never finds out whether the report arrived. `Say`, `Event` and `Finish` each stream a string and `std::endl` into `std::cout` and move on. None of them looks at the stream state afterwards, and `Finish` returns the `exit` it was given on each of its paths: text, JSON lines and the single JSON object.

The consequence is easiest to see with a full disk. Suppose a command under `--json` in the Object shape calls `Finish(kExitOk)`. The object text goes into the stream, the flush in `std::endl` fails, `std::cout` gets its `badbit`, and `Finish` still returns 0. For a script that relies on the exit code, an empty file and a successful command are a misleading pair, because it parses the file only after trusting the code.

In the Lines shape the problem lasts longer. Once `badbit` is set, later insertions into `std::cout` do nothing, so one failed event silences every event after it, including the "end" line that is supposed to carry the error. A long firmware update or a monitor session then runs on without a hint that nobody receives its output. For that reason I want the loss said when it happens and not only at the end.

The stream already remembers the failure, so the exit code needs no extra bookkeeping: `Finish` can ask `std::cout` itself. This also covers text that reaches standard output by another route. The progress bar in the console code is drawn on standard output too, and if its write is the one that fails, the stream state shows it just the same. Because such text may still sit in a buffer, `Finish` has to flush before it looks, in text mode as well.

What the stream does not remember is the reason. For that I clear `errno` just before writing and read it right after the flush. The C++ standard does not promise that a failed stream write leaves a useful `errno`, although the usual implementations write through system calls that set it. The message therefore adds the `std::strerror` text only when the value is not 0, and otherwise just says that standard output cannot be written to.

To say the loss once, something must record that it has been said. I keep a flag at namespace scope in this file and not in `Output`, since `std::cout` belongs to the process and not to one object; this also leaves the class layout alone. The flag is reset whenever the stream is found working again, so a test that swaps the stream buffer gets a fresh message for each loss. It is a plain `bool`, which assumes that a command reports from one thread; that is probably so, but worth checking for the library's callbacks.

One alternative is to route the loss through `Fail`, which already prints to standard error and keeps a failure for the JSON. I decide against it because the kept failure serves the "error" member, and that member travels over the very stream that has just broken. If it came first, it would also take the place of the command's first real failure, because only the first failure is kept as the likely cause. Calling `Error` directly gives the person the message without disturbing that.

Another alternative is to switch on exceptions for `std::cout`. That would turn each insertion in the program into a possible throw, including those in the middle of a firmware update, where giving up because a log file is full would be far worse than losing the log. The command should finish its work and only its exit code should tell the difference.

For that code I take `kExitFailed`, which is 1 and already stands for failures with no code of their own. It applies only when the command would have returned `kExitOk`. With a full disk, `Finish(kExitOk)` returns 0 today and will return 1, after standard error has received "cannot write to standard output: No space left on device" behind the usual prefix. `Finish(kExitTimeout)` returns 5 today and will still return 5, because the unit not answering matters more to the script; the message about the output appears as well.

There is a cost to accept: a successful firmware update whose log was lost now exits with 1, and a careless script might repeat it. I think that is right, since the script asked for a report and did not get it, and the line on standard error says that the output failed, not the update. The comment at `Finish` in the header says that it returns `exit`, which no longer covers this case, so that sentence should follow separately. I also expect that the main program passes on the value from `Finish`, which should be confirmed.

With a single exit rule, `Finish` no longer needs three returns. It prints the "end" line or the object under `--json`, prints nothing in text mode, and then leaves through one place that settles the code. The order of the JSON members and the printed text stay the same. On a working stream the returned value is also the one passed in, so callers notice a difference only when output is lost.

A test can give `std::cout` a stream buffer whose writes fail and pin down four things: `Finish(kExitOk)` returns 1 in text mode after a `Say`, and under `--json` in both shapes; `Finish(kExitTimeout)` returns 5; several `Event` calls in a row produce one message on standard error; and text that fails only at the flush is noticed in `Finish`. With an ordinary string buffer, the same calls should return the code they were given and leave standard error empty.

@@ -2,12 +2,16 @@
  * Collects what a command reports and prints it as text or JSON. In the Object shape, members
  * gather in one writer from construction until Finish adds "error" and prints it; in the Lines
  * shape, Event prints a complete object at once. Fail keeps a failure for Finish to report.
+ * Standard output that cannot be written (a full disk) is said on standard error when it happens,
+ * and Finish turns the success of such a command into a failure.
  */
 #include "Output.h"
 
 #include "Console.h"
 #include "unit/Results.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #ifndef TLX27NCTL_VERSION
@@ -15,6 +19,48 @@
 #endif
 
 namespace tlx27nctl {
+
+namespace {
+
+// Whether the loss of standard output has been said. One for the process, as the stream is.
+bool lossSaid = false;
+
+// Whether standard output still takes text. If not, standard error says so, once, with the reason
+// for the errno value `error`; 0 stands for an unknown reason.
+bool CheckOutput(int error) {
+    if (std::cout) {
+        lossSaid = false;
+        return true;
+    }
+    if (!lossSaid) {
+        lossSaid = true;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        Error("cannot write to standard output" + reason);
+    }
+    return false;
+}
+
+// std::endl flushes, so a script reading a pipe gets each line as it happens, and a failed write
+// shows here and not at some later line.
+void PrintLine(const std::string& line) {
+    errno = 0;
+    std::cout << line << std::endl;
+    CheckOutput(errno);
+}
+
+// The exit code of a command that ends with `exit`, after flushing what else was written to
+// standard output. Lost output fails a command that succeeded; any other failure keeps its code.
+int ExitAfterOutput(int exit) {
+    errno = 0;
+    std::cout.flush();
+    const bool complete = CheckOutput(errno);
+    if (!complete && exit == kExitOk) {
+        return kExitFailed;
+    }
+    return exit;
+}
+
+} // namespace
 
 const char* ToolVersion() {
     return TLX27NCTL_VERSION;
@@ -40,7 +86,7 @@
 
 void Output::Say(const std::string& line) {
     if (!json_) {
-        std::cout << line << std::endl;
+        PrintLine(line);
     }
 }
 
@@ -50,8 +96,7 @@
     line.Member("event", event);
     write(line);
     line.EndObject();
-    // std::endl flushes, so a script reading a pipe gets each event as it happens.
-    std::cout << line.Text() << std::endl;
+    PrintLine(line.Text());
 }
 
 int Output::Fail(int exit, const std::string& message, std::optional<int32_t> result) {
@@ -92,18 +137,16 @@
 
 // Call it once, with every object opened through Members() closed again. In the Object shape under
 // --json, a second call would throw, because the top-level object is already complete.
+// Returns `exit`, or kExitFailed in place of kExitOk if standard output could not be written.
 int Output::Finish(int exit) {
-    if (!json_) {
-        return exit;
+    if (json_ && shape_ == Shape::Lines) {
+        Event("end", [&](JsonWriter& json) { WriteError(json, exit); });
+    } else if (json_) {
+        WriteError(object_, exit);
+        object_.EndObject();
+        PrintLine(object_.Text());
     }
-    if (shape_ == Shape::Lines) {
-        Event("end", [&](JsonWriter& json) { WriteError(json, exit); });
-        return exit;
-    }
-    WriteError(object_, exit);
-    object_.EndObject();
-    std::cout << object_.Text() << std::endl;
-    return exit;
+    return ExitAfterOutput(exit);
 }
 
 } // namespace tlx27nctl
